In the power batch window, the steps that place, show and raise the window are written out twice in request: once when a batch is still running and once after a new batch starts. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

request brings the window up on two paths. When m_presenter.isRunning() is true, it calls windowplacement::placeBeside, show and raise, then warns and returns false. After a successful m_presenter.run it makes the same three calls, adds activateWindow and returns true. The order of the three calls matters, because placeBeside leaves a window that is already shown where it is, so placing after show would have no effect. That rule is not stated at either spot, and a later correction to one copy could easily miss the other.

I move the three calls into a file-local function, bringForward, which takes a QWidget reference, and I put the ordering rule in its comment. A private member would also work, but it needs a declaration in the class, and placeBeside takes any QWidget reference, while show and raise are both reachable through QWidget's public interface. Merging the two branches of request is not an option, because one refuses and warns while the other has just started a batch.

The one real difference between the paths is activateWindow. The running path does not call it and goes straight on to its message box, so including it in the shared function would change that path. I leave it with the caller that starts a batch, and the comment says so.

Take a window closed while its batch runs, followed by request({{2, 1}}, PowerAction::Off). Today the window is placed, shown and raised, the warning appears and the result is false; with bringForward the calls and the result are the same. For request({{1, 1}}, PowerAction::Off) with no batch running and a run that starts, both forms place, show, raise and activate the window, then return true. Tests should pin down that the refused request returns false with the window visible again, and that the accepted one returns true with the window visible. Existing tests already call request with both expected results, so they should need no change.

@@ -64,12 +64,22 @@
     refresh();
 }
 
+namespace {
+
+// Shows the window, or brings it back, above the others. It is placed first, because placeBeside
+// leaves a window already shown where it is. activateWindow is left to the caller.
+void bringForward(QWidget &window) {
+    windowplacement::placeBeside(window);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 bool PowerBatchWindow::request(const QList<IconKey> &targets, PowerAction action) {
     if (m_presenter.isRunning()) {
         // Closed while its batch runs, the window comes back to show what is still going on.
-        windowplacement::placeBeside(*this);
-        show();
-        raise();
+        bringForward(*this);
         MessageBox::warning(this, QStringLiteral("電源操作を実行中です。終わってから操作してください。"));
         return false;
     }
@@ -89,9 +99,7 @@
     // the caller gets false.
     if (!m_presenter.run(targets, action))
         return false;
-    windowplacement::placeBeside(*this);
-    show();
-    raise();
+    bringForward(*this);
     activateWindow();
     return true;
 }
